The tests of the program-running helpers say too little about programs that end badly or early. No test checks what a sandbox run reports after a failing exit or a fatal signal, and the check that a finished service does not hold up a wait for output would also pass if the wait used its full minute. Please cover these cases, including port waits and output read after the end, because other tests trust these answers.

The weak spot is easiest to see at `quitter`. The comment there promises that a program which ends without the awaited text does not keep the caller waiting, but the only check is that `waitForOutput("never written", seconds(60))` gives false. A time-out gives false as well. A helper that ignored the end of the program and slept through the whole minute would therefore pass, although it breaks exactly what the comment promises. `waitForPort` makes the same promise, false on time-out or when the program ends, so it needs the same check on a finished program.

The other half is `runInSandbox`. Its `RunResult` carries `exitCode`, documented as -1 when a signal ended the program, and a `status` with `code` and `signal`. Tests of failing commands lean on these: `expectFrameFailure`, for instance, expects status 1. If the helper lost a nonzero code or dropped output written before a crash, those tests would mislead. I want one test with an ordinary failure and one with a fatal signal, each with text on both streams, so that a swapped or lost stream shows up too.

For the waits I measure elapsed time around both calls with `steady_clock` and require less than 30 seconds in total. Shortening the time-outs instead would not help, because false after a short time-out still does not tell the two causes apart. A tight bound of, say, 100 milliseconds would separate them but could fail on a loaded machine. With 60 seconds allowed per wait, a single wait that runs out already exceeds 30 seconds, while a helper that notices the end has plenty of room. `closedPort` is already there for a wait that must fail, so I reuse it.

Take a `waitForOutput` that ignores the end of the program. Under the present lines it returns false after 60 seconds, and the test passes. Under the new lines the same false is accepted, but the elapsed time is at least 60 seconds and the comparison with 30 fails. For the sandbox run, `echo partial; echo oops >&2; kill -KILL $$` must give `exitCode` -1, `status.signal` SIGKILL, `out` "partial\n" and `err` "oops\n". With `exit 3` in place of the kill, the code is 3 and the signal is 0.

One edge case remains after the end. The output of a service goes to files in the sandbox, so `out()` and `err()` should still give the text, and `waitForOutput("bye")` should be true even though the program is gone. A helper that looked at the end first and the text second would get this wrong for any short-lived program. I therefore let `quitter` write to standard error too and check both streams, and I check that `running()` is false once `waitExit()` has given code 2. These expectations follow the documented behaviour of the helpers, so no helper should need to change.

@@ -64,6 +64,25 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// Tests of failing commands rely on these fields, so a lost exit code or lost output would make
+// them check nothing.
+TEST(RunInSandboxTest, ReportsHowTheProgramEnded) {
+  Sandbox sandbox;
+  RunResult failed = runInSandbox(sandbox, {"sh", "-c", "echo partial; echo oops >&2; exit 3"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.status.signal, 0);
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_EQ(failed.err, "oops\n");
+
+  // The shell kills itself, so there is no exit code, but what it wrote before must be kept.
+  RunResult killed =
+      runInSandbox(sandbox, {"sh", "-c", "echo partial; echo oops >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.status.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "oops\n");
+}
+
 TEST(SandboxTest, ShimsRecordCallsAndAnswerAsTold) {
   Sandbox sandbox;
   sandbox.addShim("kubectl", 3, "canned out\n", "canned err\n");
@@ -120,11 +139,20 @@
   // The status must name the signal that ended the process, not an ordinary exit code.
   EXPECT_EQ(status->signal, SIGTERM);
 
-  // A program that ends without the awaited text does not keep the caller waiting.
-  ServiceProcess quitter(sandbox, {"sh", "-c", "echo bye; exit 2"});
+  // A program that ends without the awaited text or port does not keep the caller waiting. A wait
+  // that runs out gives false as well, so the time taken is checked too.
+  ServiceProcess quitter(sandbox, {"sh", "-c", "echo bye; echo why >&2; exit 2"});
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(quitter.waitForOutput("never written", seconds(60)));
-  // The exit status can still be fetched after the output wait has noticed the end.
+  EXPECT_FALSE(quitter.waitForPort(closedPort, seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(30));
+  // The exit status can still be fetched after the waits have noticed the end.
   EXPECT_EQ(quitter.waitExit()->code, 2);
+  EXPECT_FALSE(quitter.running());
+  // What the program wrote can still be read and found after its end.
+  EXPECT_EQ(quitter.out(), "bye\n");
+  EXPECT_EQ(quitter.err(), "why\n");
+  EXPECT_TRUE(quitter.waitForOutput("bye"));
 }
 
 TEST(FakeHttpServerTest, AnswersFromTheTableAndRecordsInOrder) {
